The apply tests do not pin down which action "undo last" picks when several recent actions are listed. Cover a list of three where the newest item has since been deleted from the Trash. Undo should pass over that one, put the other two back newest first, and then do nothing once none remain. A wrong choice here would restore the wrong file or leave Edit › Undo stuck.

ApplyState documents lastUndoable as the newest recent action that can be put back now, and undoLast as the call that puts that action back. That promise has three parts: the order is newest first, an action whose items have left the Trash is passed over, and nothing happens once no candidate remains. The fixture has a helper for the report text and one for looking up a node, but none that says which action is next. The Edit › Undo coverage elsewhere in the suite probably works with a single action, and with one action the order cannot go wrong and there is nothing to pass over.

I use three files, a, b and c, trashed by three steps of one batch, so the rows read c, b, a from newest to oldest. Deleting c from the files folder of the home Trash and then calling checkPutBack produces an entry that is listed but can no longer be restored. An emptying step would be another way to get such an entry, but it would also destroy the older items that the test needs to restore afterwards. A merge leaves nothing to undo either, but it needs a file system that can share data, so the test could not run everywhere.

The helper nextUndo turns the id from lastUndoable into the title of its row, or an empty string when there is none. Titles make a failure readable, whereas a comparison of generated ids would only show that two opaque strings differ. For the batch above, nextUndo gives "Title c" at first and "Title b" once the check has noticed the missing file. After b is back it gives "Title a", and after a is back it gives "". An implementation that always took the first row would stay on "Title c" and fail at the first wait after the deletion.

Timing needs care, because checkPutBack looks at the Trash off the UI thread and the undo also finishes later. The test therefore waits for the expected title after the check, and for the report "Put back “Title b”." or "Put back “Title a”." after each undo. I wait for the report rather than for the file, since the file can be back on disk before the model has recorded the undo, and the next call to undoLast could then start too early. Once the report has arrived, the test checks that the file exists at its old path.

The end of the list matters as well. With a and b restored and c gone for good, one more undoLast must start nothing, so the test checks that no listed action is being undone. It also checks that c is still absent from the scanned folder. The model's behaviour stays as it is: the test relies on calls that the model and ApplyState already offer, and nextUndo is a static helper of the fixture.

@@ -85,6 +85,15 @@
     // Empty when no report has been set.
     static std::string report(const AppModel& model) {
         return model.applying().applyReport().value_or(QString()).toStdString();
+    }
+
+    // The title of the action that undoing the last one would put back now; empty when none can be.
+    static std::string nextUndo(const AppModel& model) {
+        std::optional<std::string> id = model.applying().lastUndoable();
+        for (const RecentAction& action : model.applying().recentActions())
+            if (id == action.id)
+                return action.title;
+        return "";
     }
 
     // Takes an absolute path under the scanned root and gives null once that item has left the
@@ -298,6 +307,37 @@
     EXPECT_FALSE(model.applying().isUndoing(model.applying().recentActions()[0].id))
         << "what was put back is not put back twice";
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept().undone; }, 10000));
+}
+
+// Three actions, the newest of which is deleted from the Trash behind the model's back: undoing the
+// last one passes over it, puts the others back newest first, then has nothing left to do.
+TEST_F(ApplyStateTest, UndoingTheLastActionPassesOverWhatLeftTheTrashAndStopsAtTheEnd) {
+    for (std::string name : {"a", "b", "c"})
+        tree.file(name, 2'000'000);
+    auto model = makeModel();
+    ASSERT_TRUE(scanned(*model, tree.root().string()));
+    offer(*model, {trashing("a", {tree.path("a")}), trashing("b", {tree.path("b")}),
+                   trashing("c", {tree.path("c")})});
+    ASSERT_TRUE(applied(*model));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextUndo(*model) == "Title c"; }, 10000));
+
+    ASSERT_TRUE(fs::remove(fs::path(platform::homeTrash()) / "files" / "c"));
+    model->applying().checkPutBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextUndo(*model) == "Title b"; }, 10000));
+    for (std::string name : {"b", "a"}) {
+        ASSERT_EQ(nextUndo(*model), "Title " + name);
+        model->undoLast();
+        // The report comes once the model has recorded the undo, so the next one can start.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return report(*model) == "Put back “Title " + name + "”."; }, 10000));
+        EXPECT_TRUE(fs::exists(tree.path(name)));
+    }
+
+    EXPECT_EQ(nextUndo(*model), "");
+    model->undoLast();
+    for (const RecentAction& action : model->applying().recentActions())
+        EXPECT_FALSE(model->applying().isUndoing(action.id)) << action.title;
+    EXPECT_FALSE(fs::exists(tree.path("c")));
 }
 
 // Checks the apply dialog's texts and buttons, the trash dialog opened by Delete in the table and
